When a configuration key in the registry cannot be opened or read, several operations give an answer that hides the reason. `exists` says false, `subKeyCount` says 0, and `deleteKey` and `createKey` say the parent key is missing, even when access is denied. Please have these four log the Win32 error and the key path whenever a key fails to open for a reason other than not existing. `subKeyCount` should also return 0, not a partial count, when enumeration fails, and log that failure and exceptions. `exists` should log an exception and return false instead of letting it escape. Other return values stay.

The four operations named in the task share one weakness: each opens a key, gets a precise Win32 code back, and then drops it because its own answer has no room for it. `exists` compares the open result with `kErrorSuccess` and returns the comparison. `subKeyCount` returns 0 for any open result that is not success. `deleteKey` and `createKey` turn any open failure into `kConfigParentKeyMissing`. In none of these places is the code written anywhere before it is lost.

The parent case is the most misleading one. The comment in `deleteKey` says openly that denied access is also reported as a missing parent. Someone who sees that result will look for a key that was never created, while the key may well be there with permissions that refuse Write access. The same holds for `createKey`, which asks for ReadWrite and can therefore be refused on a key that is perfectly readable.

I do not want to change the return codes to solve this. `kConfigParentKeyMissing` is a public result value, and callers probably compare against it. `exists` returns a bool, so it could not carry a code in any case. The log is the right place for the cause, and the product's log macros already have a form that takes a status next to the message, `VEXA_LOG_STATUS`, so the Win32 code travels as a status and not as text I format myself.

A key that does not exist must stay quiet. For `exists`, false is then simply the correct answer, and for `deleteKey` and `createKey` the returned code already states the fact. Opening a key is documented to give `kErrorFileNotFound` in that case, so I skip exactly that code and log the rest. Without this exception, ordinary probing for optional keys would fill the log with errors that are not errors.

Since the four places need the same rule and nearly the same message, I put both into one small helper, `LogOpenFailure`, next to `OpenKey`. It takes the method name, the key path and the error. Repeating the not-found test at four sites would invite one of them to drift. The cost is that the source position in the log line is the helper's own, which is why the message begins with the name of the method that failed.

The path needs one precaution. `OpenKey` answers `kErrorInvalidParameter` when the path does not split, and a null path is one of those cases, so the helper can be handed a null pointer. It writes the text "(null)" itself instead of relying on how the formatter treats a null wide string. In `deleteKey` and `createKey` this cannot arise, because a path that does not split has already returned `kConfigInvalidArgument` before the key is opened.

For `exists` I go through `OpenKey` with Read access instead of splitting the path there and calling `OpenKeyForQuery`. That helper is documented as an open with read access in the default view, which is what `OpenKey` does with `RegistryAccess::Read`, so the set of keys that answer true stays the same. The gain is that a malformed path now has a code of its own, and it reaches the log along the same route as any other open failure.

Take `exists` with the path `HKLM\Software`. The root is abbreviated, so the path does not split. Today the method returns false without a trace, and the caller cannot tell the typing mistake from an absent key. With the new lines it still returns false, but the log holds status 87 and the path as it was passed, which makes the mistake plain.

`exists` also has no handler for exceptions today, although building the sub-key string can fail on allocation. An exception would leave through an interface that otherwise speaks in plain values. I wrap the body so that an exception is logged and the answer is false. That is the same reading the method already gives a key it cannot open. The log line is what separates the two cases afterwards.

`subKeyCount` has a second problem beyond the open. Its loop breaks at the first enumeration result that is not success, so the normal end of the list and a real error look alike, and the latter yields however many keys were counted before it. The interface promises 0 on any failure. A partial count is worse than 0, because a caller that loops up to it would silently work on part of the list.

I therefore test for `kErrorNoMoreItems` first and treat that alone as the end of the list. Suppose a key has five sub-keys and the enumeration fails with code 1018 at index 3, for instance because the key was deleted meanwhile. The present loop returns 3. The new one returns 0 and logs status 1018 together with index 3 and the key path. An existing key without sub-keys ends at index 0 with `kErrorNoMoreItems`, so it still counts 0 and logs nothing.

The handler at the end of `subKeyCount` returns 0 silently. It now logs before it does so, in the same short wording that I use in `exists`. I keep that message free of the path, since the handler may well be running after an allocation failure and should do as little as possible. The returned value does not change there.

For the parent case, take `createKey` on a parent that exists but refuses ReadWrite access. The open gives code 5. Today the caller receives `kConfigParentKeyMissing`, which is -13, and nothing else is recorded. Afterwards the caller still receives -13, while the log carries status 5 and the parent's path. If the parent really is absent, the open gives code 2, the caller receives the same -13 and the log stays empty.

Tests should pin the return values first: false, 0 and -13 for a key whose open is refused, which the platform's test hook for open failures can simulate with access denied. With a log sink in place, they should check that a refused key leaves one line with the status and the path, and that a missing key leaves none. A key with a few sub-keys should still give its full count. The enumeration failure is harder to provoke and probably needs a fault injected at the platform layer. Comments that describe the old behaviour have to change as well, namely the one above `exists`, the one in the counting loop and the opening remark about Win32 codes.

@@ -1,5 +1,7 @@
 // Configuration access over the registry. Key paths name their root in full
 // ("HKEY_LOCAL_MACHINE\..."); registry errors pass through as Win32 codes.
+// Where an answer cannot carry the code, a failure other than a missing key
+// is logged.
 #include <string>
 #include <string_view>
 
@@ -59,6 +61,16 @@
   return vp::RegistryKey::Open(root, subKey, access, vp::RegistryView::Default, key);
 }
 
+// Logs why the key named by keyPath did not open, for the methods whose answer cannot carry the
+// Win32 code. A key that does not exist is an ordinary outcome, so kErrorFileNotFound is not
+// logged. keyPath may be null, because OpenKey reports a null path as an error too.
+void LogOpenFailure(const wchar_t* method, const wchar_t* keyPath, vp::Result error) {
+  if (error == vp::kErrorFileNotFound) return;
+  VEXA_LOG_STATUS(Error, std::int32_t{error}, nullptr,
+                  L"ConfigAccessRegistry::%s could not open the key %s", method,
+                  keyPath == nullptr ? L"(null)" : keyPath);
+}
+
 }  // namespace
 
 // The registry has no file to read or write, so load and save answer kConfigWrongType whatever the
@@ -68,13 +80,19 @@
 int ConfigAccessRegistry::save(const wchar_t*) { return kConfigWrongType; }
 
 // Returns false both for a path that does not split and for any failure to open, so a key that
-// exists but cannot be opened reads as absent.
+// exists but cannot be opened reads as absent. The log tells these cases from a key that is
+// simply missing.
 bool ConfigAccessRegistry::exists(const wchar_t* keyPath) {
-  vp::RegistryRoot root;
-  std::wstring subKey;
-  if (!SplitKeyPath(keyPath, root, subKey)) return false;
-  vp::RegistryKey key;
-  return OpenKeyForQuery(root, subKey, key) == vp::kErrorSuccess;
+  try {
+    vp::RegistryKey key;
+    const vp::Result result = OpenKey(keyPath, vp::RegistryAccess::Read, key);
+    if (result == vp::kErrorSuccess) return true;
+    LogOpenFailure(L"exists", keyPath, result);
+    return false;
+  } catch (...) {
+    VEXA_LOG(Error, nullptr, L"ConfigAccessRegistry::exists failed with an exception");
+    return false;
+  }
 }
 
 int ConfigAccessRegistry::getString(const wchar_t* keyPath, const wchar_t* valueName,
@@ -131,18 +149,31 @@
 int ConfigAccessRegistry::subKeyCount(const wchar_t* keyPath) {
   try {
     vp::RegistryKey key;
-    // Zero stands alike for a bad path, a key that cannot be opened and an exception.
-    if (OpenKey(keyPath, vp::RegistryAccess::Read, key) != vp::kErrorSuccess) return 0;
+    // Zero stands alike for a bad path, a key that cannot be opened, a failed enumeration and an
+    // exception, so the cause goes to the log.
+    const vp::Result opened = OpenKey(keyPath, vp::RegistryAccess::Read, key);
+    if (opened != vp::kErrorSuccess) {
+      LogOpenFailure(L"subKeyCount", keyPath, opened);
+      return 0;
+    }
     int count = 0;
     for (vp::Dword index = 0;; ++index) {
       std::wstring name;
-      // Counting stops at the first result that is not success, so an error partway through gives
-      // the number counted so far.
-      if (key.EnumSubKey(index, name) != vp::kErrorSuccess) break;
+      const vp::Result result = key.EnumSubKey(index, name);
+      if (result == vp::kErrorNoMoreItems) break;
+      // Any result but the end of the list is a failure, and a failure gives zero rather than the
+      // number counted so far, which a caller would take for the whole list.
+      if (result != vp::kErrorSuccess) {
+        VEXA_LOG_STATUS(Error, std::int32_t{result}, nullptr,
+                        L"ConfigAccessRegistry::subKeyCount failed at index %d of the key %s",
+                        count, keyPath);
+        return 0;
+      }
       ++count;
     }
     return count;
   } catch (...) {
+    VEXA_LOG(Error, nullptr, L"ConfigAccessRegistry::subKeyCount failed with an exception");
     return 0;
   }
 }
@@ -211,10 +242,13 @@
   if (Empty(subKey) || !SplitKeyPath(keyPath, root, path)) return kConfigInvalidArgument;
   try {
     vp::RegistryKey key;
-    // Any failure to open, denied access included, is reported as kConfigParentKeyMissing; subKey
-    // is named relative to keyPath.
-    if (vp::RegistryKey::Open(root, path, vp::RegistryAccess::Write, vp::RegistryView::Default,
-                              key) != vp::kErrorSuccess) {
+    // Any failure to open, denied access included, is reported as kConfigParentKeyMissing, and the
+    // log holds the error when the parent is not simply missing; subKey is named relative to
+    // keyPath.
+    const vp::Result opened = vp::RegistryKey::Open(root, path, vp::RegistryAccess::Write,
+                                                    vp::RegistryView::Default, key);
+    if (opened != vp::kErrorSuccess) {
+      LogOpenFailure(L"deleteKey", keyPath, opened);
       return kConfigParentKeyMissing;
     }
     // A key that has sub-keys of its own stays (access denied).
@@ -232,9 +266,12 @@
   try {
     vp::RegistryKey key;
     // The parent named by keyPath must open with ReadWrite access; subKey is created relative to
-    // it.
-    if (vp::RegistryKey::Open(root, path, vp::RegistryAccess::ReadWrite, vp::RegistryView::Default,
-                              key) != vp::kErrorSuccess) {
+    // it. A parent that exists but does not open is reported as missing too, with the error in the
+    // log.
+    const vp::Result opened = vp::RegistryKey::Open(root, path, vp::RegistryAccess::ReadWrite,
+                                                    vp::RegistryView::Default, key);
+    if (opened != vp::kErrorSuccess) {
+      LogOpenFailure(L"createKey", keyPath, opened);
       return kConfigParentKeyMissing;
     }
     // The new key's handle is not used beyond this call; only the result of CreateSubKey is
